The tracking tests check the capture switches only with all of them off together. A kit that consulted the wrong switch for a call, say the screen view switch for taps, would still pass. Cover each of the four capture switches turned off alone, checking that its own call records nothing while the other three still record, so that a mix-up between switches is caught.

`switchesOffRecordNothing` builds its `VantelKitConfig` with five `false` values in a row, which are the four capture switches and `crashAutoUpload`. That shows that a kit with everything off stays silent, but it says nothing about which switch silences which call. `captureScreenViews`, `captureTapEvents`, `captureErrors` and `captureCrashes` are all bools, both in the constructor and in the config's getters, so exchanging two of them compiles without complaint.

Suppose `trackTap` consulted `captureScreenViews` by mistake. With every switch off, the tap is still suppressed and the present test is satisfied. With only `captureTapEvents` off, the same kit would count one tap where zero is wanted. With only `captureScreenViews` off, it would lose a tap that should be there. Only a mixed configuration exposes the error, so I want four configurations, each with exactly one switch off.

A data-driven test suits this, because the calls and the checks are the same in all four cases and a failure names its row. I could write out the long positional constructor again, but that list of bools is exactly where a slip is hard to see. `KitClientRig` has a `configChanges` member of type `VantelKitConfig::Changes`, meant to be set before `startKit`, and its members are named. Setting the four named members explicitly also means that the test does not depend on the rig's defaults for them. `startKit` probably applies these changes through `copyWith`. The existing test keeps its place, since it covers the combination with everything off.

Each row makes one call of each kind and compares the four counters with the row's switches. In the row with taps off, `totalScreenViews`, `errors` and `crashes` must be 1 and `taps` must be 0. The counters alone would miss a call that skips its count but still fills a buffer, so I also pin the buffer sizes. Three calls remain active in every row, hence three events. Breadcrumbs need their own column: a crash makes an event but no breadcrumb, so switching crashes off leaves all three breadcrumbs, while switching off any of the other three calls leaves two.

Every row gets its own rig and therefore fresh counters and buffers, so no row can affect the next. I leave the event type strings out of the checks, because the counters already identify the call that was suppressed and the sizes show that nothing extra was recorded. `completeTask` stays out too, since these four switches do not concern it. Nothing in the kit has to change: `VantelKit` documents that a capture switch that is off makes its call do nothing, and the new cases hold it to that one switch at a time.

@@ -55,6 +55,8 @@
     void initTestCase() { m_home = std::make_unique<TempHome>(); }
     void trackingRecordsAndCounts();
     void buffersKeepTheNewest200();
+    void eachSwitchStopsItsOwnCall_data();
+    void eachSwitchStopsItsOwnCall();
     void switchesOffRecordNothing();
     void screenHookReachesTheKit();
     void flushSendsBothAndKeepsAFailedOne();
@@ -128,6 +130,48 @@
     QCOMPARE(kit->bufferedBreadcrumbs().last().message, QStringLiteral("200"));
     QCOMPARE(kit->bufferedEvents().first().eventData.value(QStringLiteral("error")), QStringLiteral("1"));
     QCOMPARE(kit->rawMetrics().errors, 201);
+}
+
+void TestKitClientTracking::eachSwitchStopsItsOwnCall_data()
+{
+    QTest::addColumn<bool>("screens");
+    QTest::addColumn<bool>("taps");
+    QTest::addColumn<bool>("errors");
+    QTest::addColumn<bool>("crashes");
+    QTest::addColumn<int>("breadcrumbs");
+
+    // A crash makes no breadcrumb, so switching crashes off leaves all three of the others.
+    QTest::newRow("screen views off") << false << true << true << true << 2;
+    QTest::newRow("taps off") << true << false << true << true << 2;
+    QTest::newRow("errors off") << true << true << false << true << 2;
+    QTest::newRow("crashes off") << true << true << true << false << 3;
+}
+
+// With one switch off at a time, a call that looks at another call's switch shows up.
+void TestKitClientTracking::eachSwitchStopsItsOwnCall()
+{
+    QFETCH(bool, screens);
+    QFETCH(bool, taps);
+    QFETCH(bool, errors);
+    QFETCH(bool, crashes);
+    QFETCH(int, breadcrumbs);
+
+    KitClientRig rig;
+    rig.configChanges.captureScreenViews = screens;
+    rig.configChanges.captureTapEvents = taps;
+    rig.configChanges.captureErrors = errors;
+    rig.configChanges.captureCrashes = crashes;
+    auto kit = rig.startKit();
+    kit->trackScreenView(QStringLiteral("A"));
+    kit->trackTap(QStringLiteral("A"));
+    kit->trackError(QStringLiteral("e"));
+    kit->trackCrash(QStringLiteral("c"), QStringLiteral("s"));
+    QCOMPARE(kit->rawMetrics().totalScreenViews, screens ? 1 : 0);
+    QCOMPARE(kit->rawMetrics().taps, taps ? 1 : 0);
+    QCOMPARE(kit->rawMetrics().errors, errors ? 1 : 0);
+    QCOMPARE(kit->rawMetrics().crashes, crashes ? 1 : 0);
+    QCOMPARE(kit->bufferedEventCount(), 3);
+    QCOMPARE(kit->bufferedBreadcrumbCount(), breadcrumbs);
 }
 
 void TestKitClientTracking::switchesOffRecordNothing()
